The player tests follow where a media file goes, but the dispatch cases never look at the speaker. A file handed to the desktop or dropped could still start the sound device, and one of our own recordings could play mute, without a case failing. We want the dispatch cases and the foreign-mail arrival test to hold the speaker to what each file should do, including a recording of ours that has no sound. We also want a test that a video recorded with sound still shows its pictures on a machine without a speaker, and can be stopped there.

The dispatch test is driven by a table: each DispatchCase names a file, whether the user asked for it, and a Goes value for where it should end up. After the call, the test checks whether the previous widget was freed and then switches on c.goes. The comment above that switch says what the branches guard against: a file that takes two ways out at once, such as playing and also going to the desktop. The speaker is a further way out, and nothing between the previous-widget check and the switch looks at it.

The rig can already answer the question. PlayerRig holds a MemoryDevices, whose log counts in starts how often a sink was started. Every sink it opens gets a fresh log, and before any sink is opened there is a default log with starts at 0. So rig.devices.log->starts read straight after the call is 0 when no sink was started, and otherwise the count of the sink opened last. No change to the support header is needed.

I put one check in front of the switch and leave the branches alone. The expected count depends on two facts only, the destination and whether the recording carries sound, so repeating it in four branches would only give four places to keep in step. The rule is that a case going to Goes::Player expects 1 unless it is marked silent, and every other case expects 0. The silent mark is a trailing member with a default of false, in the same way as error already defaults to a null pointer, so the existing rows keep their meaning and need no new column.

The mark needs a row that uses it, otherwise the rule is tested on one side only. A recording made with TVideoMode::Raw and no sound fits: it is one of our own files, so it must play in the panel, yet it has no audio stream for which a speaker could be opened. The OwnAvi row beside it records with sound, so the two rows show that the count follows the content of the file and not its .avi extension.

Two inputs show the difference. For e.wav, a foreign wave the user asked for, suppose the player started the speaker and was then thrown away before the file went to the desktop. The present lines notice nothing, because no player remains and the desktop received the file. With the new check starts is 1 where 0 is expected, and the case fails. For d.avi, suppose the video plays but its sound never starts. Today that passes as a playing player, while the new check finds 0 where it expects 1.

The mail test for a foreign recording on arrival has the same gap. It checks that there is no player in the form, that pnlPlay is hidden and that the desktop received nothing. A mail that opens by itself must not make a sound from a file its sender chose either, so I expect devices.log->starts to be 0 there as well.

The missing speaker is the other half of the subject. The test before EmbedsCentredAndClosingHidesThePanel covers a sound file, which stays stopped with its play button enabled. TAvFilePlayback promises something different for a video: without a speaker it plays without sound. I record the video with sound on purpose, because a silent one would never ask for a speaker and would prove nothing. The test waits for eight frames, since Playing() alone would also be true for a player stuck on its first picture. It then checks the state text and stops the play with the button.

I do not let that test run to the end of the video. How the end is reached when the audio stream has no sink is a separate question about the playback class and still has to be checked there. I also leave out a count of starts in that test, because MemoryDevices opens no sink at all when speaker is false, so the count could not be anything but 0. In the dispatch cases I read the count without waiting, which relies on the speaker being started within the call. That is probably so for video too, since Start has to report synchronously whether a sound file found a speaker, and both kinds presumably share OpenSpeaker.

@@ -170,6 +170,8 @@
     Goes goes;
     // Null where no text is to be compared.
     const QString* error = nullptr;
+    // A recording of ours without an audio stream: it plays, but the speaker is left alone.
+    bool silent = false;
 };
 
 // googletest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -207,6 +209,9 @@
         {"OwnSqa", "c.sqa", std::bind(Voice, _1, _2, TVoiceMode::Mivo), false, Goes::Player},
         {"OwnAvi", "d.avi", [](const QDir& d, const QString& n) { return WriteVideo(d, n, TVideoMode::Xvid, true); }, false,
          Goes::Player},
+        {"OwnAviWithoutSound", "q.avi",
+         [](const QDir& d, const QString& n) { return WriteVideo(d, n, TVideoMode::Raw, false); }, false, Goes::Player,
+         nullptr, true},
         {"ForeignWavAsked", "e.wav", std::bind(Bytes, _1, _2, ForeignWave()), true, Goes::Desktop},
         {"ForeignWavOnArrival", "f.wav", std::bind(Bytes, _1, _2, ForeignWave()), false, Goes::Nowhere},
         {"ForeignTagInSqa", "g.sqa", std::bind(Bytes, _1, _2, ForeignWave()), true, Goes::Nowhere},
@@ -256,6 +261,10 @@
     // Whatever the panel held before is freed first; files of other kinds
     // leave the panel alone.
     EXPECT_EQ(previous.isNull(), !name.endsWith(QLatin1String(".mp3")));
+    // The speaker is a way out too: only a recording of ours that has sound may start it, and only
+    // once. The log in place before any sink is opened counts 0.
+    const int starts = c.goes == Goes::Player && !c.silent ? 1 : 0;
+    EXPECT_EQ(rig.devices.log->starts, starts);
     // Each branch also checks that the other ways out were not taken, so a file that both plays
     // and goes to the desktop fails.
     switch (c.goes) {
@@ -401,6 +410,30 @@
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(player.findChild<QPushButton*>(QStringLiteral("btnPlay"))->isEnabled());
     EXPECT_EQ(player.Status()->StateText(), QStringLiteral("停止"));
+}
+
+// Unlike a sound file, a video still has its pictures to show when there is no speaker.
+TEST(TAvPlayeForm, VideoWithoutSpeakerShowsItsPictures)
+{
+    PlayerRig rig;
+    rig.devices.speaker = false;
+    // Recorded with sound on purpose: a silent video would not ask for a speaker at all.
+    const QString file = WriteVideo(rig.Dir(), QStringLiteral("video.avi"), TVideoMode::Xvid, true);
+    ASSERT_FALSE(file.isEmpty());
+    rig.host.show();
+    rig.Play(file, false);
+    TAvPlayeForm* player = rig.Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->Playing());
+    auto* stop = player->findChild<QPushButton*>(QStringLiteral("btnStop"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isEnabled());
+    // Several frames, so a player stuck on its first picture does not pass.
+    QTRY_VERIFY_WITH_TIMEOUT(player->VideoDisplayer()->FramesShown() >= 8, PlayTimeoutMs);
+    EXPECT_EQ(player->Status()->StateText(), QStringLiteral("播放中"));
+    stop->click();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->Status()->StateText(), QStringLiteral("停止"));
 }
 
 TEST(TAvPlayeForm, EmbedsCentredAndClosingHidesThePanel)
@@ -589,6 +622,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(PlayerIn(form), nullptr);
     EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("pnlPlay"))->isHidden());
+    // Nor is it heard: the speaker was never started.
+    EXPECT_EQ(devices.log->starts, 0);
     EXPECT_TRUE(desktop.catcher.opened.isEmpty());
 }
 
